When someone writes an unknown key in an effect file, the suggestion only helps if the word is a near misspelling of a real key. Ordinary words from other particle tools, such as "opacity", "size" or "rotation", get no suggestion, and "friction" is answered with "direction", which is wrong advice. A key with its words swapped, such as "sizeStart", gets nothing either. Please have common words of this kind, including slightly misspelt ones, and swapped words lead to our key for that place. Such names must still be rejected, and other suggestions given today should stay as they are.

ClosestEffectKey has one idea of closeness, which is spelling. It measures EditDistance between the typed name and each key of the right place, and it accepts a key when three times the distance is at most the key's length. That serves typing slips well, but it knows nothing about what a word means or about the order of the words inside a name.

The parser calls FindEffectKey, and when that returns null it fails with a message built from ClosestEffectKey's answer. So the result of this function is the advice a person reads when a file is refused. An empty string there leaves them to search the documentation, and a wrong key sends them the wrong way.

The wrong answer is the more interesting case. Take "friction" in an emitter, where "direction" is a key. Changing f to d, inserting an i and changing the next i to e turns one into the other, so the distance is 3. The key has nine letters, and 9 <= 9 passes, so the present code suggests "direction". The key the person wants is "drag".

The more common case is silence. "opacity" should lead to "alpha", but the two words share hardly any letters, so no spelling rule can connect them. Loosening the limit of a third would not help, because it would let in more accidents like "friction" long before it reached "alpha". The link between such words has to be written down.

I therefore want a small table, otherWords, whose rows hold a place, a word and the key that does its job. The natural home would be a further column in EffectKey, but that struct is declared in the header and other files read it, so a separate table in this file is the contained choice. Its rows are plain string pointers, so it can be constexpr and needs no work at start-up, unlike the vector of keys.

The order of the steps matters. An exact match in otherWords must come before the spelling comparison, otherwise "friction" would still end at "direction". A misspelt other word must come last, because a name that is already close to a real key should keep the suggestion it has now. With that order, a key found by spelling today is still the answer unless the name is exactly one of the listed words.

Swapped words need a different comparison. "sizeStart" against "startSize" costs far more than the three edits that nine letters allow, so today it gets an empty string. If I split both names into words, sort the words and compare the two lists, they are equal. I require equality here rather than closeness, since a second loose rule on top of the first would invite odd matches.

Splitting is the job of a helper, NameWords. A word starts at the beginning, after an underscore, hyphen or space, and at a capital that does not follow another capital. The last condition keeps "SIZE_START" as two words instead of nine single letters. The helper returns lower-case words, and joining them gives the form used to look in otherWords, so "blendMode", "blend_mode" and "Blend Mode" all reach the row "blendmode".

Lower-casing is now needed in two places, in EditDistance's same lambda and in NameWords. The cast to unsigned char is easy to forget, so I move it into a small Lower function together with the comment that explains it. The lambda compares exactly what it compared before. The new code also calls std::isupper, so I include cctype directly, which the existing use of std::tolower deserves anyway.

The acceptance test is wanted twice, once for the keys and once for the other words. I put it in a lambda, offer, that takes the typed text, the known word to measure against and the key to suggest. For a key, the last two are the same string. For a row such as "opacity", the length that sets the limit is that of "opacity", while the suggestion is "alpha". The strict comparison stays, so the earlier entry still wins a tie.

Two inputs show the difference. "friction" gives "direction" now, and it will give "drag" as soon as its joined form equals the row. "opactiy" gives an empty string now. It will pass the exact step, the spelling step and the word-order step without a match, and then stand one swap away from "opacity", where 3 <= 7 passes, so the answer becomes "alpha".

The cap of 64 bytes stays in front of everything. Its comment says that the cap loses no suggestion, and that stops being strictly true, because a name stuffed with dozens of underscores between two valid words could now match by its words. Nobody types that, so I keep the cap and correct the comment. An empty name, or one made only of separators, yields no words; it equals no row and no key's word list, and an empty string is too far from any known word to pass the limit.

None of this makes the other words valid in a file. FindEffectKey remains exact, so "opacity" is still refused, only with better advice. Accepting them as aliases would give every file two spellings and would raise the question of which one wins when both are present. I say so beside the null return, and I also note by the key table that a renamed key must be renamed in otherWords, since nothing ties the two together at compile time.

A test should pin down "friction" to "drag", "opacity" to "alpha", "sizeStart" and "size_start" to "startSize", and "opactiy" to "alpha". It should also check that "sped" still finds "speed", that "x" still finds nothing, and that a listed emitter word such as "opacity" gets no answer at the effect's level. A useful guard would be to ask for every listed word and look up the result with FindEffectKey, which would catch a row whose key no longer exists.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // effects/keys.cpp - the table of effect file keys, and the look-ups the parser and an editor use:
-// a key by name, the nearest name to a misspelt one, the words of a choice.
+// a key by name, the key most likely meant by an unknown one (misspelt, with its words in another
+// order, or another tool's word for the same thing), the words of a choice.
 #include "effects/keys.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // matching effectMostEmitters, effectMostFrames and effectMostParticles in format.h, and defaults
 // such as 0.5 for bounce match the member initialisers there, so a change on one side needs the
 // same change on the other. A Choice default carries JSON quotes, while the words in its choices
-// column are bare.
+// column are bare. A key that is renamed here must be renamed in otherWords below as well.
 const std::vector<EffectKey> effectKeys = {
     {"duration", Place::Effect, Kind::Number, 0.001, 600, "", "", "seconds; then the effect ends, or starts over if it loops (required)"},
     {"loop", Place::Effect, Kind::Flag, 0, 1, "false", "", "start over at the end of each duration; plays until stopped"},
@@ -77,6 +79,52 @@
     {"onDeath", Place::Emitter, Kind::EmitterNumbers, 1, 16, "", "", "number (or list of numbers) of other emitters that burst where each particle dies"},
 };
 
+namespace {
+struct OtherWord {
+    EffectKeyPlace place;
+    const char* word;                       // in lower case, without separators
+    const char* key;                        // the key that does the job here
+};
+}
+
+// What other particle tools, or plain habit, call the things the keys above control. These words
+// are not accepted in a file; they only lead ClosestEffectKey to the right key. None of them may
+// be a key of the same place.
+static constexpr OtherWord otherWords[] = {
+    {Place::Effect, "length", "duration"},
+    {Place::Effect, "looping", "loop"},
+    {Place::Effect, "repeat", "loop"},
+    {Place::Effect, "randomseed", "seed"},
+    {Place::Effect, "prewarm", "warmup"},
+    {Place::Effect, "playbackspeed", "timeScale"},
+
+    {Place::Emitter, "texture", "image"},
+    {Place::Emitter, "sprite", "image"},
+    {Place::Emitter, "fps", "frameRate"},
+    {Place::Emitter, "blendmode", "blend"},
+    {Place::Emitter, "count", "burst"},
+    {Place::Emitter, "amount", "burst"},
+    {Place::Emitter, "emissionrate", "rate"},
+    {Place::Emitter, "spawnrate", "rate"},
+    {Place::Emitter, "life", "lifetime"},
+    {Place::Emitter, "lifespan", "lifetime"},
+    {Place::Emitter, "velocity", "speed"},
+    {Place::Emitter, "friction", "drag"},
+    {Place::Emitter, "damping", "drag"},
+    {Place::Emitter, "noise", "turbulence"},
+    {Place::Emitter, "floor", "ground"},
+    {Place::Emitter, "restitution", "bounce"},
+    {Place::Emitter, "elasticity", "bounce"},
+    {Place::Emitter, "size", "startSize"},
+    {Place::Emitter, "scale", "startSize"},
+    {Place::Emitter, "rotation", "angle"},
+    {Place::Emitter, "rotationspeed", "spin"},
+    {Place::Emitter, "angularvelocity", "spin"},
+    {Place::Emitter, "tint", "colour"},
+    {Place::Emitter, "opacity", "alpha"},
+    {Place::Emitter, "fade", "alpha"},
+};
+
 // A walk of the table: some sixty keys, looked up once per key of a file.
 const EffectKey* FindEffectKey(EffectKeyPlace place, const std::string& name) {
     // The match is exact and case matters, so "Burst" is not found here though ClosestEffectKey
@@ -85,15 +133,19 @@
     for (const EffectKey& key : effectKeys)
         if (key.place == place && name == key.name) return &key;
     // Null is the ordinary answer for an unknown name, or for a name that belongs to the other
-    // place; test for it before use.
+    // place; test for it before use. The words of otherWords are unknown names here too.
     return nullptr;
+}
+
+// The letter in lower case. tolower is undefined for negative values other than EOF, and a plain
+// char holding a UTF-8 byte can be negative, hence the cast.
+static char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 // Edits (insert, delete, change, swap of neighbours) between two words, ignoring case.
 static size_t EditDistance(const std::string& a, const std::string& b) {
-    // tolower is undefined for negative values other than EOF, and a plain char holding a UTF-8
-    // byte can be negative, hence the casts.
-    auto same = [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    auto same = [](char x, char y) { return Lower(x) == Lower(y); };
     // cost[i][j] is the fewest edits that turn the first i characters of a into the first j of b.
     // The extra row and column stand for the empty prefix.
     std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -119,31 +171,81 @@
     return cost[a.size()][b.size()];
 }
 
+// The words a name is made of, in lower case: "startSize", "start_size" and "START SIZE" all give
+// "start" and "size".
+static std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterCapital = false;
+    for (char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            inWord = false;
+            continue;
+        }
+        // A capital after another capital goes on with the word, or "SIZE" would be four words.
+        bool capital = std::isupper(static_cast<unsigned char>(letter)) != 0;
+        if (!inWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += Lower(letter);
+        inWord = true;
+        afterCapital = capital;
+    }
+    return words;
+}
+
+// In this order: a word of otherWords, a key of nearly the same spelling, a key of the same words
+// in another order, a word of nearly the spelling of one in otherWords.
 // Close enough: a third of the known name's letters at most, so "sped" finds "speed" but "x"
 // finds nothing. Very long names are not compared (they are no one's typing).
 std::string ClosestEffectKey(EffectKeyPlace place, const std::string& name) {
-    // The cap loses no suggestion. The longest key has 22 letters and so allows 7 edits, while a
-    // name over 64 bytes is more than 40 insertions or deletions away from it; only the work of
-    // filling large tables is saved.
+    // The cap loses no suggestion by spelling. The longest key has 22 letters and so allows 7
+    // edits, while a name over 64 bytes is more than 40 insertions or deletions away from it. Only
+    // a name padded out with separators could still have matched by its words.
     constexpr size_t longestCompared = 64;
     if (name.size() > longestCompared) return "";
+
+    // Before the spelling, which would answer "friction" with "direction", three edits away.
+    std::vector<std::string> words = NameWords(name);
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    for (const OtherWord& other : otherWords)
+        if (other.place == place && joined == other.word) return other.key;
+
     std::string best;
     // Starting at the largest value lets the first key that passes the closeness test win.
     size_t bestDistance = SIZE_MAX;
+    // Takes key as the best answer if the typed name is close enough to known, and closer than to
+    // anything offered before.
+    auto offer = [&best, &bestDistance](const std::string& typed, const char* known, const char* key) {
+        size_t distance = EditDistance(typed, known);
+        // For "speed", one edit passes (3 <= 5) and two fail (6 > 5). An empty name is as far from
+        // a known one as that is long, so it never passes. The strict comparison keeps the earlier
+        // table entry on a tie.
+        if (distance < bestDistance && distance * 3 <= std::strlen(known)) {
+            best = key;
+            bestDistance = distance;
+        }
+    };
     for (const EffectKey& key : effectKeys) {
         // Keys of the other place would be wrong advice: "seed" written in an emitter is answered
         // with "speed", one insertion away, not with the effect's own "seed".
         if (key.place != place) continue;
-        size_t distance = EditDistance(name, key.name);
-        // For "speed", one edit passes (3 <= 5) and two fail (6 > 5). An empty name is as far from
-        // a key as the key is long, so it never passes. The strict comparison keeps the earlier
-        // table entry on a tie.
-        if (distance < bestDistance && distance * 3 <= std::strlen(key.name)) {
-            best = key.name;
-            bestDistance = distance;
-        }
-    }
-    // Still empty if no key passed.
+        offer(name, key.name, key.name);
+    }
+    if (!best.empty()) return best;
+
+    // Sorted, the words of "sizeStart" and "startSize" are the same list.
+    std::sort(words.begin(), words.end());
+    for (const EffectKey& key : effectKeys) {
+        if (key.place != place) continue;
+        std::vector<std::string> keyWords = NameWords(key.name);
+        std::sort(keyWords.begin(), keyWords.end());
+        if (keyWords == words) return key.name;
+    }
+
+    // Last, so that a slip in one of our own keys is never taken for another tool's word.
+    for (const OtherWord& other : otherWords)
+        if (other.place == place) offer(joined, other.word, other.key);
+    // Still empty if nothing passed.
     return best;
 }
 
